Extraction reads and trims the text of every comment in a file, including long block comments and repeat comments on a row that can never become a symbol's doc comment. It also looks up the name of each variable that holds no function. Both happen on very common nodes and slow down large scans. Avoid this wasted work while keeping the extracted symbols and doc comments the same.

Two handlers here run on very common nodes and do their expensive step before the cheap check that could make it unnecessary. `add_comment` calls `node_text` and `trim_white_space` first, and the only reason it has to drop a comment is empty text. `node_text` returns an empty view for bytes that are not valid UTF-8, so it has to check the comment's whole text. A long licence header or API description therefore costs its full length. `add_function_variable` fetches both the name child and the value child before it asks whether the value is a function, and for most declarators it probably is not.

For comments, the position is enough to decide. As I understand the doc-comment pass, it matches a symbol only to a comment that starts on the row directly above it, and it takes the first comment kept for that row; this rule is what the change has to be checked against. If a comment starts on row r and ends on row r + 2 or later, it covers all of row r + 1, so no symbol can start there. The difference between the end row and the start row settles this without touching the text. Likewise, once a comment has been kept for a line, a later one on the same line cannot win.

Take a block comment from row 10 to row 14. Today its whole text is checked and trimmed, and a `CommentSpan` with line 11 is stored. With the row test, the difference is 4, so the handler returns at once and stores nothing. A comment from row 10 to row 11 has a difference of 1 and must stay, because a declaration can follow its closing marker on row 11. For `const total = a + b;`, the present code makes two field lookups and then rejects the value. Looking at the value first rejects it after one lookup, while `const f = () => {}` still makes both and is still placed at `f`.

I considered storing the raw text and trimming it only when a symbol matches. That would save more, but `CommentSpan` promises trimmed text, and whether an earlier comment on the row is blank has to be known before a later one is turned away. For that reason the same-line check compares only with comments already kept: a comment with empty text is never stored, so it does not block the next one on its row. Comments arrive in document order, so looking at the last stored entry is sufficient.

Tests should pin the boundary: a two-row block comment with a function right after its end still documents that function, and a three-row one still documents nothing. They should also cover two comments on one row, where the first wins, and a declarator without a value, which gives no symbol. The output should be the same before and after, so these cases guard behaviour and do not measure speed.

@@ -117,10 +117,25 @@
   return NodeRule::None;
 }
 
+// Whether a symbol can start on the row below the comment's first one, the
+// only place where the doc-comment pass would give it this comment. A comment
+// that reaches past that row covers all of it, so no symbol starts there.
+bool can_document_symbol(TSNode comment) {
+  const std::uint32_t first_row = ts_node_start_point(comment).row;
+  const std::uint32_t last_row = ts_node_end_point(comment).row;
+  return last_row - first_row <= 1;
+}
+
+// Reading a comment's text checks all of its bytes, so comments that the
+// doc-comment pass could never pick are turned away by their position first.
 void add_comment(TSNode node, ExtractContext& context) {
+  if (!can_document_symbol(node)) return;
+  const std::uint64_t line = start_line(node);
+  // of the comments kept for one row only the first would ever be used
+  if (!context.comments.empty() && context.comments.back().line == line) return;
   const std::string_view text = base::trim_white_space(node_text(node, context.source));
   if (text.empty()) return;
-  context.comments.push_back(CommentSpan{start_line(node), text});
+  context.comments.push_back(CommentSpan{line, text});
 }
 
 bool is_function_value(TSNode value) {
@@ -129,11 +144,13 @@
 }
 
 // A variable holding a function is named and placed by its name node, not by
-// the declarator, so `const f = () => {}` points at f.
+// the declarator, so `const f = () => {}` points at f. Most variables hold no
+// function, so the value is judged before the name is looked up.
 void add_function_variable(TSNode node, const ExtractContext& context, base::FileRecord& record) {
+  const TSNode value = ts_node_child_by_field_id(node, context.fields.value);
+  if (ts_node_is_null(value) || !is_function_value(value)) return;
   const TSNode name = ts_node_child_by_field_id(node, context.fields.name);
-  const TSNode value = ts_node_child_by_field_id(node, context.fields.value);
-  if (ts_node_is_null(name) || ts_node_is_null(value) || !is_function_value(value)) return;
+  if (ts_node_is_null(name)) return;
   add_symbol(record, std::string(node_text(name, context.source)), base::SymbolKind::Function, ts_node_start_point(name));
 }
 
